When a bar's GUI lacks one of its labels, or has a different kind of widget under that label's id, the bar loads silently and the number just never appears. Report each such label on standard error, naming the window, label, widget id and which fault it is. The bar should still load.

Both `OnGuiLoaded` functions pass the result of `FindWidget` straight into a `dynamic_cast` to `KEL::KC_GUI_WLABEL*` and store whatever comes out. A null pointer there has two causes: the GUI has no widget with that id, or the widget has another type. The cast merges the two, and neither is reported. Whoever edits the window's XML sees only a number that is missing or never changes, with nothing to connect it to the id. Load is the right moment to report this, because the ids are resolved there and a window is read from its XML once, so a fault gives one line and not one per refresh.

I put the lookup in a static helper, `FindBarLabel`, which keeps the widget pointer long enough to tell the two causes apart. Four separate checks after the casts would repeat the same message and would still need the uncast pointer. Failing the load is the other option, but the bars are meant to work with a label missing, and the `if (countdownLabel)` check right after the lookup relies on that. The helper therefore returns null exactly where the cast does today. The message goes through `ErrorLine`, which engine and game code use for standard error, and the window name goes through `ShownInLine` because it probably comes from a data file.

Take a lives bar named `GG_WINDOW_HEALTH` whose GUI has no widget 2, the id of `kCountdown`. At present `countdownLabel` becomes null and nothing is written. With the helper it is still null, and standard error gets `window GG_WINDOW_HEALTH: the countdown label (widget 2) is missing`. If widget 2 exists but is, say, a button, the pointer is null again and the line ends in `is not a text label`. A GUI with both labels in place writes nothing.

A test should load each bar with a label absent and with a widget of the wrong type under its id, then check the null pointer and the wording for each case. It should also check that a complete GUI stays quiet. It still has to be checked that the window's name is set before `OnGuiLoaded` runs; `Load` reads the attributes first, so it probably is.

@@ -20,11 +20,22 @@
 #include "game/gameplay/WindowNames.h"
 #include "game/screens/ScreenHost.h"
 
+// The bar's label of that id, or null. The bar goes on without a label it doesn't find, so a
+// missing widget or one of another type is reported on standard error here.
+static KEL::KC_GUI_WLABEL* FindBarLabel(const KCWindow& bar, int32_t id, const char* role) {
+    KEL::KC_GUI_OBJECT* widget = bar.FindWidget(id);
+    KEL::KC_GUI_WLABEL* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(widget);
+    if (!label)
+        ErrorLine("window %s: the %s label (widget %d) %s", ShownInLine(bar.name).c_str(), role, id,
+                  widget ? "is not a text label" : "is missing");
+    return label;
+}
+
 // ---- lives -------------------------------------------------------------------------
 
 void gcWindow_BarHealth::OnGuiLoaded(const pugi::xml_node&) {
-    livesLabel = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kLives));
-    countdownLabel = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kCountdown));
+    livesLabel = FindBarLabel(*this, kLives, "lives");
+    countdownLabel = FindBarLabel(*this, kCountdown, "countdown");
     // The countdown label's text as loaded is the key of what shows while
     // no life is coming back.
     if (countdownLabel) noCountdownText = Services().Text(WideToUtf8(countdownLabel->text));
@@ -94,8 +105,8 @@
 }
 
 void gcWindow_BarMoney::OnGuiLoaded(const pugi::xml_node&) {
-    moneyLabel = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kMoney));
-    starsLabel = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kStars));
+    moneyLabel = FindBarLabel(*this, kMoney, "money");
+    starsLabel = FindBarLabel(*this, kStars, "stars");
 }
 
 void gcWindow_BarMoney::OnShowBegin() {
